When the open group page does not follow an evaluation or a step of the scoreboard within its two seconds, the live test leaves only the last text it read. An empty text or a wrong number does not show what the page looked like, so whoever investigates has to reproduce a timing failure by hand. If either wait runs out, a screenshot of the page should be kept in the screenshots folder, with a separate picture for each of the two. A picture from an earlier run must not be mistaken for a new failure. The checks and the time allowed stay as they are.

The test of the open group page waits twice. First it polls `kPlaces` until the text is "1.,2.,3.", then it polls the first cell of the row marked `buehne` until the text is "2". Both loops have the same form: a deadline of 2000 ms, a pause of 50 ms, a read through `browser.evaluate`, and an `EXPECT_EQ` on the last text afterwards. If time runs out, that text is the only evidence that remains.

For a timing failure this is thin evidence. Suppose the places never arrive: `places` ends as the empty string, and the check prints "" against "1.,2.,3.". The same output results from a page that still shows the starting order, from an error page and from a page whose table is missing altogether. The stage wait is just as ambiguous, because its script deliberately turns a missing cell into an empty text. A picture tells these cases apart at a glance, and `Chromium` already offers `screenshot()`.

The picture has to be taken where the timeout is known, which is directly after the loop. Writing that into both loops would double code that is already doubled, so I move the wait into one helper, `textInTime`. It takes the browser, the script, the expected text and a file name, and it returns the last text seen. The assertions stay in the test body, so a failure is still reported at the line that states the expectation. I decide against an assertion inside the helper, because both waits would then report the same line.

I also consider taking a picture after every wait, whatever the outcome. A file would then say nothing about whether something went wrong, and each passing run would pay for two more screenshots. With a picture only on a timeout, the presence of the file carries the information. That works only if old files disappear, so the helper removes the file of that name before it starts to poll. Otherwise a picture from last week's failure would still lie in the folder after a passing run.

The two waits need different names. The check on the places is an `EXPECT_EQ`, so the test continues after a failure there and reaches the second wait. With a shared name, the second wait would delete the first picture as soon as it started. I use "places-not-followed.png" and "stage-not-followed.png", which also say which step was missed.

There are some edge cases. The picture is taken shortly after the last read, so a page that is merely late may already show the right state in it. That is useful too, because it points to slowness rather than to a missing update. If the browser has died, `screenshot()` probably returns no bytes, so the helper writes a file only when it has some; an empty PNG would only mislead. The loop begins with an empty text, so an empty expected text would match before anything is read. Neither wait expects one, and the comment on the helper says that the expected text must not be empty.

On a passing run the values stay the same. If the page shows the places on the third read, `textInTime` returns "1.,2.,3." at that moment, as the loop does today, and no file is written. If the stage mark stays on number 1, `onStage` is "1" after two seconds under the present lines, and nothing else is left behind. Under the new lines the check fails with the same "1", and screenshots/stage-not-followed.png shows the page with its mark. Each wait gets its own fresh 2000 ms, which matches the present call to `setRemainingTime(2000)`.

The existing checks should remain exactly as strict, so the expected texts, the pause and the order of pausing before reading do not change. I add no test for the picture itself, since that would need a page that deliberately fails to follow. It can be checked by hand by temporarily expecting a wrong text and looking for the file. The comment at the top of the file describes the polling, so it should mention the screenshot as well.

@@ -3,7 +3,7 @@
  * reload, and the layout at phone width. The fixture serves the pages and changes their data with
  * evaluate() and publish(); the tests then read what the browser made of it. A single state is
  * read with dumpDom, while changes on an open page need a Chromium object that is polled until the
- * expected text shows or time runs out.
+ * expected text shows or time runs out. In the latter case a screenshot of the page is kept.
  */
 #include "Chromium.h"
 #include "LiveFixture.h"
@@ -39,6 +39,28 @@
     QFile file(QStringLiteral("screenshots/") + name);
     if (file.open(QIODevice::WriteOnly))
         file.write(png);
+}
+
+// Gives the open page two seconds to follow by itself: reads the script's text until it is the
+// expected one, which must not be empty, and returns the last text seen. If time runs out, the page
+// is kept as a screenshot under that name; one left by an earlier run is removed first, so that a
+// file there always means a miss in this run.
+QString textInTime(Chromium& browser, const QString& script, const QString& expected,
+                   const QString& screenshotName) {
+    QFile::remove(QStringLiteral("screenshots/") + screenshotName);
+    QDeadlineTimer deadline(2000);
+    QString text;
+    while (text != expected && !deadline.hasExpired()) {
+        QTest::qWait(50);
+        text = browser.evaluate(script).toString();
+    }
+    if (text != expected) {
+        const QByteArray png = browser.screenshot();
+        // A browser that no longer answers has no picture to give.
+        if (!png.isEmpty())
+            keep(png, screenshotName);
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,30 +102,19 @@
     browser.evaluate(QStringLiteral("window.notReloaded = true"));
 
     evaluate();
-    // The page has two seconds to follow by itself. The loop stops at the first match, and the
-    // check after it prints the last state seen if none came.
-    QDeadlineTimer deadline(2000);
-    QString places;
-    while (places != QStringLiteral("1.,2.,3.") && !deadline.hasExpired()) {
-        QTest::qWait(50);
-        places = browser.evaluate(kPlaces).toString();
-    }
+    // The check prints the last state seen if the expected one did not come in time.
+    const QString places = textInTime(browser, kPlaces, QStringLiteral("1.,2.,3."),
+                                      QStringLiteral("places-not-followed.png"));
     EXPECT_EQ(places.toStdString(), "1.,2.,3.");
     EXPECT_TRUE(browser.evaluate(QStringLiteral("window.notReloaded === true")).toBool());
 
     // A step of the scoreboard moves the mark on stage, too.
     publish(groupId, 2, 3);
-    deadline.setRemainingTime(2000);
-    QString onStage;
-    while (onStage != QStringLiteral("2") && !deadline.hasExpired()) {
-        QTest::qWait(50);
-        // With no row marked, the empty object stands in for the missing cell, so the script gives
-        // an empty text instead of an error.
-        onStage =
-            browser
-                .evaluate(QStringLiteral("(document.querySelector('tr.buehne td') || {}).textContent || ''"))
-                .toString();
-    }
+    // With no row marked, the empty object stands in for the missing cell, so the script gives an
+    // empty text instead of an error.
+    const QString onStage = textInTime(
+        browser, QStringLiteral("(document.querySelector('tr.buehne td') || {}).textContent || ''"),
+        QStringLiteral("2"), QStringLiteral("stage-not-followed.png"));
     EXPECT_EQ(onStage.toStdString(), "2");
 }
 
